The spin field tests record the text when the field is left, but the handler never changes it. In the program, handlers of the exited signal can repair a text that is no integer, and the range must still be forced on the result. Please cover that combination, including a fallback that is itself outside the range. Leaving should also be tested for focus reasons other than the mouse, and once more after the window was merely deactivated. After leaving, the field's value should agree with the text shown, because that value is what other code reads.

The fixture connects one lambda to `TSpinEdit::exited`, and that lambda only appends `spin->text()` to `seenAtExit`. This proves that the signal arrives before the range is forced, since the recorded text is the typed one. It leaves out the reason why the order matters: a handler may change the text during the signal, and the field must then force the changed text, not the typed one.

I know from the class declaration that `repairText` is meant for exactly this place. It is described as the repair of the exit handlers, it puts a fallback in place of a text that is no integer, and it does so before any range forcing. Calling it from a test body while the field keeps the focus says nothing about how it works together with the forcing step that follows `exited`. A regression there, for example a field that parses the text before it emits the signal, would discard the handler's repair.

An example shows the difference. If the field holds 7 and the user types a lone "-", the present handler records "-" and the field then returns to its last value, so it shows "7". With a handler that repairs with 8, the recorded text is still "-", but the field must show "8". I choose the fallback of each non-integer case so that the result differs from the last value, because otherwise the check would also pass if the repair were lost.

The second interesting input is a fallback outside the range. For "1.5" with the fallback 20000, the handler leaves an integer above the maximum, and the forcing step must bring it down to "9999". For "99999999999" with the fallback 0, the field must end at "1". Without the repair these two texts would give the last value, which is 8 in the first case and 9999 in the second, so both outcomes can be told apart. I check only the text after the exit and not the text between repair and forcing, because the final result is what the user sees.

A repairing handler must also leave real integers alone. "12345" with the fallback 7 has to end at "9999", which is the typed number forced into the range, and "50" has to stay "50". If `repairText` replaced every text, both cases would show 7 instead. These two inputs keep the new test from accepting a repair that is too eager.

There are two ways to install such a handler. A test could connect a second lambda of its own, but then the recorded text would depend on the order in which the two connections run. I prefer an optional fallback in the fixture, `repairWith`, which the existing lambda reads after it has recorded the text. The order of recording and repairing is then explicit in one place. The member is empty by default, so tests that do not set it keep a handler that only records.

The existing exit case moves the focus with `Qt::MouseFocusReason`. The class promises an exit whenever the field loses the focus to another control of its window, and keyboard users mostly leave with Tab or Shift+Tab. An implementation that accepted only the mouse reason would pass the present check. I therefore add a loop over the Tab, Backtab, shortcut and other reasons, where "0" must be recorded as typed and then become "1". I pass the reasons to `setFocus` directly instead of sending a Tab key, so the test does not depend on the platform's tab order settings.

The deactivation test ends with the field still showing "0" after Return. That shows that the edit survives, but not that a later real exit still works. If the field kept some state from the ignored focus losses, it could swallow the next exit. Moving the focus to `other` at the end of that test closes this gap: `seenAtExit` must then hold exactly one "0", and the text must be "1". The single entry also confirms that neither the earlier events nor Return emitted the signal.

Finally, the exit loop compares only `spin->text()` with the expected text. A field that corrected its line edit but kept an old number inside would look right and still hand a wrong `value()` to its callers. For "12345" the text "9999" and the value 9999 have to agree, so I compare `value()` with the integer of the shown text. I do the same in the repair test, where the forced number may come from the fallback.

The checks rely on the documented contract and on `QSpinBox` behaviour, so `TSpinEdit` itself needs no change. Each loop that checks `seenAtExit` clears it before it types, so a recorded list always belongs to one case, and `SCOPED_TRACE` names the input that fails. The comment at the top of the file lists what the tests cover, so it has to mention the repairing handler and the focus reasons as well.

@@ -2,8 +2,9 @@
  * Tests TSpinEdit inside a shown, active window, where moving the focus to the line edit counts as
  * leaving the field. On leaving, the exited signal sees the text exactly as typed, and only
  * afterwards is the text forced into the range, or back to the last value when it is no integer.
- * The other tests cover parsing and repairing texts, key filtering against pasting, focus losses
- * that are no exit, and stepping with the arrow keys.
+ * A handler of the signal may repair the text, and the range is then forced on the repaired text.
+ * The other tests cover the focus reasons that count as leaving, parsing and repairing texts, key
+ * filtering against pasting, focus losses that are no exit, and stepping with the arrow keys.
  */
 #include "QtPrinters.h"
 #include "TSpinEdit.h"
@@ -39,8 +40,13 @@
         // Focus changes only reach the widgets once the window is active, so the fixture waits for
         // that before any test types.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }));
-        // Records the text at the moment of the signal, before the range is forced.
-        QObject::connect(spin, &TSpinEdit::exited, [this] { seenAtExit.append(spin->text()); });
+        // Records the text at the moment of the signal, before the range is forced. With repairWith
+        // set, the handler then repairs the text, as the exit handlers of the program may do.
+        QObject::connect(spin, &TSpinEdit::exited, [this] {
+            seenAtExit.append(spin->text());
+            if (repairWith)
+                spin->repairText(*repairWith);
+        });
     }
 
     void retype(const QString &text)
@@ -57,6 +63,8 @@
     TSpinEdit *spin = nullptr;
     QLineEdit *other = nullptr;
     QStringList seenAtExit;
+    // The fallback for a repair inside the exit handler; empty for a handler that only records.
+    std::optional<std::int32_t> repairWith;
 };
 
 TEST_F(SpinField, ExitSeesTheTextAsTypedThenTheRangeIsForced)
@@ -75,6 +83,52 @@
         other->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(seenAtExit, QStringList{typed});
         EXPECT_EQ(spin->text(), shown);
+        EXPECT_EQ(spin->value(), QString(shown).toInt());
+    }
+}
+
+TEST_F(SpinField, RangeIsForcedOnTheTextTheExitHandlerRepaired)
+{
+    struct Case
+    {
+        const char *typed;
+        std::int32_t fallback;
+        const char *shown;
+    };
+    // For the texts that are no integers, the shown text differs from the value before, so a lost
+    // repair is noticed. Integers are not repaired, only forced into the range.
+    const Case cases[] = {
+        {"", 7, "7"},
+        {"-", 8, "8"},
+        {"1.5", 20000, "9999"},
+        {"99999999999", 0, "1"},
+        {"12345", 7, "9999"},
+        {"50", 7, "50"},
+    };
+    for (const auto &[typed, fallback, shown] : cases) {
+        SCOPED_TRACE(typed);
+        seenAtExit.clear();
+        repairWith = fallback;
+        retype(typed);
+        other->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(seenAtExit, QStringList{typed});
+        EXPECT_EQ(spin->text(), shown);
+        EXPECT_EQ(spin->value(), QString(shown).toInt());
+    }
+}
+
+TEST_F(SpinField, LeavingWithoutTheMouseIsAnExitToo)
+{
+    const Qt::FocusReason reasons[] = {
+        Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason,
+    };
+    for (const Qt::FocusReason reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        seenAtExit.clear();
+        retype("0");
+        other->setFocus(reason);
+        EXPECT_EQ(seenAtExit, QStringList{"0"});
+        EXPECT_EQ(spin->text(), "1");
     }
 }
 
@@ -128,6 +182,10 @@
     // Enter leaves the text alone too: a dialog's OK reads it as typed.
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(spin->text(), "0");
+    // Moving on to the other field afterwards is the one real exit.
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(seenAtExit, QStringList{"0"});
+    EXPECT_EQ(spin->text(), "1");
 }
 
 TEST_F(SpinField, ArrowsStepWithinTheRange)
